The conformance tests register each control under its position in the type list, so a test name does not say which control it covers, and a filter breaks when the list is reordered. Test names should carry the control's class name, replacing the numbers, so that one control can be run by name.

OptionControls lists twelve types, and INSTANTIATE_TYPED_TEST_SUITE_P receives no name generator, so GoogleTest falls back to each type's index. Check is first, so its suite is Conforming/OptionControlContract/0, and MultiList is Conforming/OptionControlContract/10. GoogleTest reports the type as a separate TypeParam, but the test name itself, which is what a filter matches, holds just the number. Inserting a control in the middle of the list silently shifts the numbers of those after it.

The macro accepts a name generator as a fourth argument: a class with a static GetName template that gets the type and its position. I write the names out with if constexpr and std::is_same_v. I could derive them from ClassInterface().ProgId(), which the controls declare. However, GoogleTest asks for names while it registers the tests, before main, so that would build interface tables during static initialisation, and I would still have to check that the identifiers suit a test name. An array indexed by position would be shorter, but it would mislabel controls as soon as someone reorders the type list and forgets the array. Matching on the type avoids that.

With the generator, Check becomes Conforming/OptionControlContract/Check and MultiList becomes Conforming/OptionControlContract/MultiList. A filter such as */List.* then selects List without MultiList, because the slash must come directly before the name. Any saved filter that uses the old numbers has to switch to the names.

A type with no match in GetName still gets its position as text, so a control can join with its entry in OptionControls alone and be named later. The twelve names must be distinct, and they are, since they are the class names. The contract cases and the types they run on stay as they are, so no new test is needed. Listing the tests should show twelve named suites and no numbered one. I include type_traits for std::is_same_v; std::string already comes with the contract header, which includes it.

@@ -1,4 +1,6 @@
 // Every option control keeps the common contract: one line per control.
+
+#include <type_traits>
 
 #include "panelkit2/choice/check.hpp"
 #include "panelkit2/choice/combo.hpp"
@@ -71,6 +73,27 @@
 using OptionControls =
     ::testing::Types<Check, Combo, Command, Radio, Slide, NumBox, List, ContinuousSlide, RealNumBox,
                      StringBox, MultiList, TextArea>;
-INSTANTIATE_TYPED_TEST_SUITE_P(Conforming, OptionControlContract, OptionControls);
+
+// The name a control's tests run under, whatever its place in the list above; a control
+// without a name here goes by its position.
+struct ControlNames {
+    template <class T>
+    static std::string GetName(int position) {
+        if constexpr (std::is_same_v<T, Check>) return "Check";
+        if constexpr (std::is_same_v<T, Combo>) return "Combo";
+        if constexpr (std::is_same_v<T, Command>) return "Command";
+        if constexpr (std::is_same_v<T, Radio>) return "Radio";
+        if constexpr (std::is_same_v<T, Slide>) return "Slide";
+        if constexpr (std::is_same_v<T, NumBox>) return "NumBox";
+        if constexpr (std::is_same_v<T, List>) return "List";
+        if constexpr (std::is_same_v<T, ContinuousSlide>) return "ContinuousSlide";
+        if constexpr (std::is_same_v<T, RealNumBox>) return "RealNumBox";
+        if constexpr (std::is_same_v<T, StringBox>) return "StringBox";
+        if constexpr (std::is_same_v<T, MultiList>) return "MultiList";
+        if constexpr (std::is_same_v<T, TextArea>) return "TextArea";
+        return std::to_string(position);
+    }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Conforming, OptionControlContract, OptionControls, ControlNames);
 
 }  // namespace panelkit2::test
